An operation that throws on the window's thread breaks the operation queue for good. No later Drain runs anything, and a poster blocked in PostAndWait stays blocked until the queue is closed. One failure must not cost the window everything posted after it.

What a Post operation throws should still leave through Drain, but with the queue in order: the operations behind it stay queued, and the window's thread is woken for them. What a PostAndWait operation throws should reach its waiting poster instead, as it already does on the window's thread. If the queue closes while that operation runs, the exception should leave through Drain.

Drain sets draining_ to true, takes an operation off the queue, unlocks the mutex and calls the operation with nothing around the call. If the operation throws, the exception leaves Drain from that point. The unique_lock does not own the mutex then, so the mutex itself is fine, but everything after the call is skipped: --pending_, ++completed_ and the assignment of false to draining_.

The skipped draining_ = false does the most damage. The check at the top of Drain returns at once while draining_ is true, because it is meant to catch a nested call from inside an operation. After an exception there is no outer call left to go on with the rest, yet every later Drain still takes that early return. If whatever calls Drain catches the exception, the window lives on with a queue that never runs anything again.

Posters suffer as well. PostAndWait waits for completed_ >= number || closed_, and completed_ never reaches the number of the operation that threw. The engine's worker therefore hangs until the queue is closed. Threads that use plain Post hang later, because at most kMaxPending operations, which is 64, may be pending, and nothing reduces that count any more.

Take three operations queued through Post on a fresh queue, where the second one throws. Today the first brings pending_ from 3 to 2 and completed_ to 1. The second then throws past the counters, so pending_ stays at 2, completed_ stays at 1 and draining_ stays true. The third operation sits in the queue for good. With the new code the second operation is counted like the first, so pending_ is 1 and completed_ is 2. The loop stops there, draining_ becomes false, wake_ is called because the third operation is still queued, and only then does the exception leave Drain.

To get this I catch the exception right where the operation runs, keep it as a std::exception_ptr, and let the existing code after the call settle the counters. A small helper, RunCatching, does the catching, since both Drain and PostAndWait need it. A scope guard that resets the state during unwinding would also work for Drain. However, it would have to take the lock and call wake_ from a destructor, and an exception from wake_ there would normally end the program. Rethrowing at the end of Drain keeps the ordinary path and the failing path the same.

I stop the batch at the first exception instead of running the remaining operations first. Drain can only throw one exception, so a second failure in the same batch would have to be swallowed. Stopping also means that the window's thread hears of the failure before any later operation runs. The remaining operations are not lost: more is true when the queue is not empty and not closed, so wake_asked_ is set and wake_ runs before the rethrow. If the failing operation was the last one, more is false, and the next post asks for a wake as usual.

For PostAndWait the natural receiver of the exception is the poster. When it is called on the window's thread, it runs the operation directly and the exception already goes to its caller. On another thread the caller is blocked for exactly this result, so it should learn of the failure in the same way. I wrap the operation in a lambda that stores what was thrown, and PostAndWait rethrows it after the wait. Take one such operation as number 1 on a fresh queue, throwing std::runtime_error. Today completed_ stays 0 and the poster keeps waiting. With the new code completed_ becomes 1, the poster wakes and gets the std::runtime_error, and Drain goes on with its batch because the wrapper itself has not thrown.

Closing needs care, because the wait also ends on closed_, possibly while the operation is still running. A plain local variable for the exception would then be written after the poster's stack frame has gone, so a std::shared_ptr holds it, owned by both the poster and the wrapper. The wrapper writes it under mutex_, and the poster reads it with the lock held again after the wait. It is not enough to rely on completed_ >= number here, since closed_ alone can satisfy the condition.

If the queue is already closed when the operation throws, the poster has been released or is about to be, and nobody is sure to read the stored exception. In that case the wrapper rethrows it, so it leaves through Drain as it does today. An exception stored before the queue closes still reaches the poster, because the poster checks the stored value whichever half of the condition ended its wait.

The order of destruction stays as it is. The wrapper owns the poster's operation, and Drain still sets its local operation to nullptr before it takes the lock and advances completed_. What the operation captured is therefore gone before its poster returns. The poster also unlocks before it rethrows, so no exception handling happens under mutex_.

The header needs no change, since everything new is local to functions or sits in an unnamed namespace. Callers do see one difference: the window bridge uses PostAndWait for its message box, so an exception from showing the box now arrives on the posting thread. Whether the engine's worker handles exceptions at that point still has to be checked. Even so, an exception there is easier to deal with than a thread that hangs without a word.

Tests should pin down both paths. One queues three operations through Post with the second throwing, expects Drain to throw, then expects Pending() to be 1, a further wake, and the third operation to run on the next Drain. Another calls PostAndWait from a second thread with a throwing operation, and expects the exception on that thread and none from Drain. A third closes the queue from inside a waiting poster's operation, which then throws, and expects PostAndWait to return normally and Drain to throw.

@@ -1,8 +1,26 @@
 #include "ui/core/operation_queue.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace varnox {
+
+namespace {
+
+// Runs `operation` and returns what it threw, or null: the queue has to
+// settle its own state before the exception goes on to anybody.
+std::exception_ptr RunCatching(const OperationQueue::Operation& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::function<void()> wake)
     : wake_(std::move(wake)), window_thread_(std::this_thread::get_id())
@@ -44,9 +62,26 @@
         operation();
         return;
     }
+    // What the operation threw, guarded by mutex_. Shared, because closing the
+    // queue lets this call return while the operation is still running.
+    auto failure = std::make_shared<std::exception_ptr>();
+    Operation reporting = [this, operation = std::move(operation), failure] {
+        const std::exception_ptr thrown = RunCatching(operation);
+        if (!thrown)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!closed_) {
+                *failure = thrown;
+                return;
+            }
+        }
+        // The poster no longer waits: leave it to Drain's caller.
+        std::rethrow_exception(thrown);
+    };
     std::uint64_t number = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool wake = Enqueue(lock, std::move(operation), number);
+    const bool wake = Enqueue(lock, std::move(reporting), number);
     if (number == 0)
         return;  // closed: nobody is left to run it
     lock.unlock();
@@ -54,6 +89,11 @@
         wake_();
     lock.lock();
     changed_.wait(lock, [this, number] { return completed_ >= number || closed_; });
+    const std::exception_ptr thrown = *failure;
+    lock.unlock();
+    // As on the window's thread: the caller gets what its operation threw.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void OperationQueue::Drain()
@@ -63,13 +103,16 @@
         return;
     draining_ = true;
     wake_asked_ = false;
+    std::exception_ptr failure;
     // Only what is queued now: a fast engine refills the queue as it drains,
-    // and the window's own events must get their turn in between.
-    for (std::size_t batch = queue_.size(); batch > 0 && !queue_.empty() && !closed_; --batch) {
+    // and the window's own events must get their turn in between. A failure
+    // ends the batch early: only one exception can leave this call.
+    for (std::size_t batch = queue_.size(); batch > 0 && !failure && !queue_.empty() && !closed_; --batch) {
         Operation operation = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        operation();
+        // One that threw has run all the same, and is counted below.
+        failure = RunCatching(operation);
         operation = nullptr;  // what it holds goes before its poster is told
         lock.lock();
         --pending_;
@@ -78,12 +121,16 @@
     }
     draining_ = false;
     // A wake that came while an operation ran (and met a nested call) is
-    // spent: ask again for what is left, or let the next post ask.
+    // spent, and a failure leaves the rest of its batch queued: ask again for
+    // what is left, or let the next post ask.
     const bool more = !queue_.empty() && !closed_;
     wake_asked_ = more;
     lock.unlock();
     if (more)
         wake_();
+    // Last of all, with the queue ready for the next call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool OperationQueue::WaitForPending(std::chrono::milliseconds timeout)
